The session choice tests describe Init's result only up to two waiting sessions, although the window promises the number of sessions whatever it is. Please cover a reply with three sessions, one of which carries nothing but its id, and check that whichever one the user selects is the one stored in the globals, with its own values or the defaults. Also cover a user who moves to another session and then cancels: nothing may be stored. Every later request carries these globals, so a mix-up would send the terminal to the wrong session. The window itself stays as it is.

The comment at the top of the file explains Init's result as 0, -1, 1, or 2 when two sessions wait for the user's button. TFSessions promises more than that: Init gives the number of sessions of the current section. A reply with three records should therefore give 3, and the comment has no place for that result. Once such a reply is tested, the comment has to speak of the number of sessions in general.

The longer list matters because of how the window keeps its data. It holds the ids, market types, session types and names in four separate vectors, with one entry per session, and the combo box index selects from all of them. That works only while the four vectors stay the same length. If a record lacks a field and the vector for that field gets no entry, each later session shifts by one place in that vector. A short list makes such a shift hard to see, and a list of complete records cannot show it at all.

So I put the incomplete record in the middle. The reply has session 21 with market type 6, session type 7 and the name Восток. Then comes session 22 with only its id, and then session 23 with market type 8, session type 9 and the name Запад. If a missing market type were skipped, that vector would hold 6 and 8, and selecting session 22 would store 8. With the correct behaviour, selecting index 1 stores 22, market type 1, session type 0 and the name "???", while index 2 stores 23, 8, 9 and Запад. The defaults for the middle record should be the same ones the window uses for a single incomplete record, since the records are probably read by one loop.

I go through all three indexes, with a new form for each. One script is enough for the three rounds, because the service double keeps its last queued answer for later calls. Each round asserts that Init returns 3 before it touches the combo box, so a wrong count ends the test instead of producing confusing follow-up failures. Each round also compares the whole item list and puts the globals back at the end. Without that reset, the check for untouched globals in the next round would fail on the values of the previous one.

Between selecting an item and clicking btnInput, I check that the globals still hold their start values. According to the window's own description, the btnInput handler is what makes the selected session current, so a change of selection must store nothing. The same rule applies to cancelling. The present closing case calls form.close() without touching the combo box first, so it says nothing about a selection that was moved and then given up. I add a case that moves to index 1 and clicks btnExit while exec() runs. It expects QDialog::Rejected and a session id that is still -1.

For the stored values I want a counterpart to ExpectNoSessionTaken that takes the expected id, market type, session type and name. Writing the four comparisons out inside the loop would also work, but a check next to the existing one keeps the two lists of globals together. If a global is added later, both places are then easy to update. The loop adds a trace with the index, so a failure inside the shared check still shows which selection caused it.

The middle record has one limit. Its defaults for market type and session type, 1 and 0, are also the start values of those globals. For that round, these two checks catch a neighbour's value, but they cannot tell a default that was written from a value that was never written. The id 22 and the name "???" do differ from the start values, so they still prove that the session was taken.

The window's code needs no change, and the existing checks stay as they are. I also leave the reply with two complete records alone, because the cancel case still uses it and its expected count of 2 remains right. The additional cases rely only on the combo box, the two buttons and the service double, which the tests already use.

@@ -2,9 +2,9 @@
  * Drives the session choice window against a scripted trade service and checks what it leaves in
  * the global session values. A test scripts the GetSessions reply, calls Init and reads its
  * result: 0 when there is nothing to choose, -1 after an exception, 1 when the only session was
- * taken at once, 2 when two sessions wait for the user's button. The globals and the installed
- * service are shared by the whole process, so the fixture sets them before a test and puts them
- * back after it.
+ * taken at once, or the number of sessions when several wait for the user's button. The globals
+ * and the installed service are shared by the whole process, so the fixture sets them before a
+ * test and puts them back after it.
  */
 #include "clientlib/soap/SoapErrors.h"
 #include "terminal/common/USessions.h"
@@ -68,6 +68,13 @@
         EXPECT_EQ(CurrentMarketTypeId, 1);
         EXPECT_EQ(CurrentSessionType, 0);
         EXPECT_EQ(CurrentSessionName, QString());
+    }
+    void ExpectSessionTaken(int id, int market, int type, const QString& name) const
+    {
+        EXPECT_EQ(CurrentSessionId, id);
+        EXPECT_EQ(CurrentMarketTypeId, market);
+        EXPECT_EQ(CurrentSessionType, type);
+        EXPECT_EQ(CurrentSessionName, name);
     }
 
     std::shared_ptr<TTradeServiceDouble> Service = std::make_shared<TTradeServiceDouble>();
@@ -201,6 +208,34 @@
     EXPECT_EQ(CurrentSessionName, QStringLiteral("Юг"));
 }
 
+TEST_F(USessionsTest, EachOfThreeSessionsCanBeTaken)
+{
+    // The middle record has only its id: if a missing field were skipped instead of getting its
+    // default, the second session would be given the third one's value.
+    Service->Script(QStringLiteral("GetSessions"),
+                    T("ID_SESSION=21#127ID_TYPE_MARKET=6#127ID_SESSION_TYPE=7#127NAME_SESSION=Восток~b5u@"
+                      "ID_SESSION=22~b5u@"
+                      "ID_SESSION=23#127ID_TYPE_MARKET=8#127ID_SESSION_TYPE=9#127NAME_SESSION=Запад~b5u@"));
+    const struct {
+        int id, market, type;
+        const char* name;
+    } sessions[] = {{21, 6, 7, "Восток"}, {22, 1, 0, "???"}, {23, 8, 9, "Запад"}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        TFSessions form;
+        ASSERT_EQ(form.Init(), 3);
+        EXPECT_EQ(Items(form.cbSessions), (QStringList{QStringLiteral("21 - Восток"), QStringLiteral("22 - ???"),
+                                                       QStringLiteral("23 - Запад")}));
+        form.cbSessions->setCurrentIndex(index);
+        ExpectNoSessionTaken();  // selecting alone stores nothing
+        form.btnInput->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ExpectSessionTaken(sessions[index].id, sessions[index].market, sessions[index].type,
+                           QString::fromUtf8(sessions[index].name));
+        Reset();
+    }
+}
+
 TEST_F(USessionsTest, CancelAndCloseTakeNothing)
 {
     Service->Script(QStringLiteral("GetSessions"), T(TwoSessions));
@@ -217,6 +252,17 @@
         TFSessions form;
         ASSERT_EQ(form.Init(), 2);
         QTimer::singleShot(0, &form, [&] { form.close(); });  // the title bar's close
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        ExpectNoSessionTaken();
+    }
+    {
+        TFSessions form;
+        ASSERT_EQ(form.Init(), 2);
+        // The user moves to the second session and then gives up.
+        QTimer::singleShot(0, &form, [&] {
+            form.cbSessions->setCurrentIndex(1);
+            form.btnExit->click();
+        });
         EXPECT_EQ(form.exec(), QDialog::Rejected);
         ExpectNoSessionTaken();
     }
